When SForeignWindow::Attributes or SForeignWindow::Parent gives up before asking the server, because there is no usable connection or the window id is wider than 32 bits, it returns false but leaves SControl::xerror as it was. If an earlier X error had set the flag, the failure looks like a refusal by the server, although no request was sent. A call that sends nothing should not leave an older error standing in that flag. Both queries should follow the same sequence, kept in one place, with return values, outputs and error reports unchanged.

Both queries start by calling Connection and return false at once when it gives null. Only after that check do they store false into SControl::xerror. The flag is therefore reset on the path that sends a request, but not on the path that gives up early. Connection gives null in two situations: there is no XCB connection to be had, or the id does not survive the cast to xcb_window_t.

This matters because the flag is sticky. SControl::errorHandler sets xerror and does not clear it, and the flag is shared by all controls, so whoever tests one request has to reset it beforehand. These two functions do that resetting for their callers, but they skip it in exactly the case where no answer will arrive. What remains in the flag is then the result of some unrelated earlier request.

Take a valid display, the id 0x100000005, and an xerror that is already true from an earlier failure. Under the present lines the cast gives 5, which differs from the id, so Connection returns null and Attributes returns false with xerror still true. A caller who looks at the flag concludes that the server refused this window, although the server was never asked. With the reset placed first, the same call still returns false and still sends nothing, but xerror is false afterwards, provided no other thread reports an X error meanwhile.

The second example is an ordinary id whose window is already gone. Today the flag is cleared, the request goes out, the error comes back with the reply call, and Report passes it to SControl::errorHandler, which sets xerror. The function returns false. With the new order the same steps happen in the same sequence, because moving the reset ahead of a check that succeeds makes no difference. A false return with xerror true then still points to a real refusal.

The smallest remedy would be to move the store up in each function. I prefer to put the whole sequence into one helper in the unnamed namespace, because the two bodies repeat it step for step: connection, reset, request, reply, ownership of the error, report. The ordering mistake exists twice precisely because the sequence is written twice. With a single Ask, the position of the reset is decided once, and Attributes and Parent keep only their request and the copying of their results.

Ask takes the request function and its matching reply function as pointers and deduces the cookie and reply types from them. The two XCB pairs used here have the same shape: the request takes a connection and a window, and the reply function takes a connection, a cookie and an error pointer. If somebody combines the request of one query with the reply function of the other, the cookie types conflict and the call does not compile. The helper returns a unique_ptr with FreeDeleter, so the reply is freed in the same way as now.

I also considered reporting a synthetic BadWindow for an id that is too wide, so that every false return would come with an error. I decide against it, because it would call the error handler for a request that never existed and would invent a serial and a request code. A cleared flag describes the situation correctly: there was no server error. Nor do I want the reset inside Connection, since that function only answers whether there is something to talk to, and a hidden side effect there would be easy to miss.

One detail needs care in the helper. The owner of the error has to be constructed after the reply call has filled rawError, otherwise it would hold null and the error would leak unreported. The present code has a comment on this, and I keep it next to the same step. The remark about a broken connection also moves, and now covers an early exit as well: neither a reply nor an error arrives, xerror stays false, and the return value is what callers must go by. The description at the top of the file names the old order, so it has to change too.

Callers should not need any adjustment. SControl tests the returned bool of both functions, and in the case of Parent it simply returns when the result is false. The outputs are still written only after the check for a null reply, so a failed call leaves them untouched as before. The one thing a caller can notice is that xerror is reset even when nothing could be asked.

A test should set SControl::xerror to true, call each query with a null display, and expect false, a cleared flag and unchanged outputs. That needs no server at all. With a server, the same check with 0x100000005 covers the wide id where Window has 64 bits, and a query on a destroyed window should still return false with xerror true. A query on a live window that starts with the flag set should return true and leave it false, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Asks the server about a window through XCB and waits for the answer, so an error arrives with
- * its own reply and not through the Xlib handler. Both queries take the same path: check the
- * connection and id, clear SControl::xerror, fetch the reply, pass an error on to
+ * its own reply and not through the Xlib handler. Both queries take the same path, Ask: clear
+ * SControl::xerror, check the connection and id, fetch the reply, pass an error on to
  * SControl::errorHandler, and fill the outputs only when there is a reply.
  */
 #include "vrel/gui/SForeignWindow.h"
@@ -49,23 +49,35 @@
     return connection;
 }
 
+// Sends one query about the window and waits for the answer. Null when nothing could be asked, the
+// server refused or the connection broke. The cookie type ties a request to its own reply call.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeDeleter> Ask(
+    Display* display, Window window, Cookie (*request)(xcb_connection_t*, xcb_window_t),
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    // Cleared ahead of the check below: when nothing is sent, an error left from an earlier
+    // request must not pass for the server's answer about this window.
+    SControl::xerror.store(false, std::memory_order_relaxed);
+    xcb_connection_t* connection = Connection(display, window);
+    if (!connection) return nullptr;
+    xcb_generic_error_t* rawError = nullptr;
+    std::unique_ptr<Reply, FreeDeleter> reply(
+        fetch(connection, request(connection, static_cast<xcb_window_t>(window)), &rawError));
+    // Takes ownership only after the reply call has filled rawError.
+    std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(rawError);
+    if (error) Report(display, *error);
+    // A broken connection can yield neither reply nor error; xerror then stays false, as it does
+    // after the early return above, so callers must go by the return value.
+    return reply;
+}
+
 } // namespace
 
 bool SForeignWindow::Attributes(Display* display, Window window, SForeignAttributes& out)
 {
-    xcb_connection_t* connection = Connection(display, window);
-    if (!connection) return false;
-    const auto id = static_cast<xcb_window_t>(window);
-    SControl::xerror.store(false, std::memory_order_relaxed);
-    xcb_generic_error_t* rawError = nullptr;
-    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> reply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
-                                        &rawError));
-    // Takes ownership only after the reply call has filled rawError.
-    std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(rawError);
-    if (error) Report(display, *error);
-    // A broken connection can yield neither reply nor error; xerror then stays false, so callers
-    // must go by the return value.
+    const auto reply =
+        Ask(display, window, xcb_get_window_attributes, xcb_get_window_attributes_reply);
     if (!reply) return false;
     out.allEventMasks = static_cast<long>(reply->all_event_masks);
     out.doNotPropagateMask = static_cast<long>(reply->do_not_propagate_mask);
@@ -76,14 +88,7 @@
 
 bool SForeignWindow::Parent(Display* display, Window window, Window& parent, Window& root)
 {
-    xcb_connection_t* connection = Connection(display, window);
-    if (!connection) return false;
-    SControl::xerror.store(false, std::memory_order_relaxed);
-    xcb_generic_error_t* rawError = nullptr;
-    std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> reply(xcb_query_tree_reply(
-        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window)), &rawError));
-    std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(rawError);
-    if (error) Report(display, *error);
+    const auto reply = Ask(display, window, xcb_query_tree, xcb_query_tree_reply);
     if (!reply) return false;
     // For a root window the parent is 0 (None).
     parent = reply->parent;
